Unless a test scripts its own answers, the test server in the download tests always advertises range support, so its standard answer can't show what the downloader does with a server that doesn't offer ranges. Let a test choose this for the standard answer, and check that a file long enough for several blocks then arrives intact through one plain request. Existing tests should behave as before.

When a test sets no `m_Script`, the handler in `Server` calls `ServeRanged(req, res, m_Body)`. That helper takes a fourth parameter, `acceptRanges`, which defaults to true and decides whether the answer carries `Accept-Ranges: bytes`. `Server` never passes it, so its standard answer always offers ranges. A test that wants the opposite has to write a script just to leave out one header. The missing case matters because the downloader is meant to start with one connection and open further blocks only when the server serves ranges. If it ignored a missing header, it would send range requests to servers that never said they support them.

I give the constructor a second parameter, `acceptRanges`, defaulting to true, and pass it on to `ServeRanged`. The lambda can capture the bool by value, because the choice is fixed when the server is built, and no extra member is needed. A script in the new test would also work, but it would repeat the handler's own fallback for the sake of one argument. `ServeWhole` is another helper at hand, but it also discards the request's ranges. If the downloader wrongly asked for blocks, that would mix two behaviours in one test, whereas I want the header to be the only difference. The new parameter has no effect on a scripted server, since the script replaces the standard answer, and the comment on the constructor says so.

The test uses 100000 bytes and a limit of 8 blocks. With a minimum block size of 16384 bytes, that length gives 6 blocks, so the limit isn't what decides the count. I run the same download with and without the header. With it, I expect five range requests, because the first block travels on the main request. Without it, I expect none. In both runs the total should be one more than the number of range requests, which pins the single plain request and would expose a repeated one. The run with the header serves as a control: without it, a length or limit that never divides would let the other run pass for the wrong reason.

Under the present lines, `Server server(Content(100000, 22))` can only give the first outcome, six requests of which five carry a range. With the new parameter set to false, the same content should give one request and an empty list of ranges. A call such as `Server server("unused")` still compiles and still means true, so existing tests get the answers they get today.

The count alone isn't enough, because a download could make one request and still write a damaged file. The test therefore also requires the `Completed` state and compares the SHA-1 of the temp file with that of the served body. The downloader's reaction to the missing header is my reading of its declared behaviour, and the HTTP library probably doesn't add that header to a GET answer by itself. The new test depends on both.

@@ -39,13 +39,15 @@
 // A scripted server whose handler the test sets; every request is logged first.
 class Server {
 public:
-    explicit Server(std::string body) : m_Body(std::move(body)) {
+    // With acceptRanges false the standard answer has no Accept-Ranges header. A script replaces
+    // that answer and so decides about the header itself.
+    explicit Server(std::string body, bool acceptRanges = true) : m_Body(std::move(body)) {
         // The handler keeps a pointer to this object, so a Server must stay where it was built. It
         // also reads m_Script without a lock, which is why tests set the script before Start.
-        m_Server.Http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        m_Server.Http().Get(".*", [this, acceptRanges](const httplib::Request& req, httplib::Response& res) {
             m_Log.Add(req);
             if (m_Script) m_Script(req, res);
-            else ServeRanged(req, res, m_Body);
+            else ServeRanged(req, res, m_Body, acceptRanges);
         });
     }
     bool Start() { return m_Server.Start(); }
@@ -117,6 +119,26 @@
     EXPECT_THAT(server.Log().Ranges(),
                 testing::UnorderedElementsAre("bytes=16666-33331", "bytes=33332-49997", "bytes=49998-66663",
                                               "bytes=66664-83329", "bytes=83330-99999"));
+}
+
+TEST(BlockDivisionTest, OnlyAServerThatOffersRangesIsAskedForBlocks) {
+    // The length and the limit allow six blocks in both runs, so the header alone makes the
+    // difference. The run with the header shows that this download would really be divided.
+    for (bool acceptRanges : {true, false}) {
+        SCOPED_TRACE(acceptRanges ? "with Accept-Ranges" : "without Accept-Ranges");
+        Server server(Content(100000, 22), acceptRanges);
+        ASSERT_TRUE(server.Start());
+        mwk_test::TempDir dir;
+        auto manager = filedownloader::CreateDownloadManager();
+        auto file = Download(manager, Request(server.Url("/offer"), dir.str(), 8));
+        ASSERT_EQ(file->GetState(), IDownloadingFile::Completed);
+        EXPECT_EQ(FileSha1(SystemPath(file->GetTempFilePath())), Sha1(server.Body()));
+        // The first block travels on the main request, so six blocks make five range requests.
+        const std::size_t ranged = acceptRanges ? 5 : 0;
+        EXPECT_EQ(server.Log().Ranges().size(), ranged);
+        // Either way there is exactly one request without a range: the main one.
+        EXPECT_EQ(server.Log().All().size(), ranged + 1);
+    }
 }
 
 TEST(BlockDivisionTest, AnIdleBlockTakesOverTheUpperHalfOfASlowOne) {
